The connection tests leave some edge inputs unchecked. A null proxy host is never passed, although it is meant to count as no proxy. A receive during a pending connect is not tried. The form body limit is probed only with 40000 bytes, far above it, and the host name limit only with names that are too long. For the overlong proxy name, any error at all passes. Please cover these cases, including the largest form body and host names that must still be accepted, so that an off-by-one limit or a wrong refusal shows up.

The tests already probe several limits, but mostly from one side. The form body check uses 40000 bytes, and its own comment says that this exceeds the capacity whatever the header's length. It would therefore still pass if the limit for a POST were off by one, or even by a few thousand bytes. The host name checks use 1024 and 5000 characters, both of which must be refused, so a client that refused 1023 characters as well would go unnoticed. I want each of these limits held from both sides.

For the form body, I need the largest one that fits, and that depends on the header's length, which includes the digits of Content-Length. A hard-coded header length would break with any change to the header's wording. Instead I measure it by building a POST with a 10000-byte body and subtracting 10000. That body's length has five digits, as does the length of the body that just fits, so both headers are equally long. With a one-digit body, the measured header would be four bytes too short and the computed body would overflow.

In numbers, the header for path "/" on `port80` comes to 130 bytes, so `kRequestCapacity - 1`, which is 32767, leaves room for a body of 32637 bytes. The present lines try neither 32637 nor 32638 bytes. The new checks expect the first to yield a request of exactly 32767 characters with no pending error, and the second to yield a null pointer with E106. The error of the 40000-byte attempt is already read by the line before, so it cannot leak into the new check that nothing is pending.

For host names, `kHostCapacity` counts the terminating NUL, so a name of 1023 characters has to be accepted, as a server name and as a proxy name. Acceptance is awkward to observe, because no such host exists and the connect fails in any case. What tells the two outcomes apart is the error code: a name turned away by `connect()` gives E105, while an accepted one reaches the resolver and gives E402. I compare only the code, since the socket error in the state texts is not what this check is about. A single label of 1023 characters is malformed, so the resolver should refuse it without asking a name server. `SettledError` waits for the connection to become idle, which covers the time the worker needs.

The proxy name of 5000 characters is checked today only for a non-null error. An unrelated failure would satisfy that, for example one from the resolver if the name were cut and then tried. I expect E105 there, and `STATE_ONLINE` afterwards, as the overlong server name already requires. Both names are probably covered by the one too-long flag that the connection keeps, so the same code is the right expectation.

The receive during a pending connect belongs in the test that already holds a connection in that state. The interface promises that outside `STATE_RECEIVED` the buffer is emptied and the length set to 0. To make that visible, I start with an allocated buffer and a length of 7. The expected text is E104 with the same state text as the refused send just above it, which also shows that the refusal has not moved the state. It has to come before the second `connect()`, whose error must be read separately before the listener stops.

The null proxy host needs only one more row in the table of server texts. `createConnection` is declared to treat an empty or null via host as no proxy, yet the table passes only the empty string for that. The row expects the same "no Proxy-Server" text. I leave out an empty host combined with a non-zero port, because `Transfer` asks its callers to pass port 0 in that case, so it is not an input I want to pin down.

No existing check is loosened: the only one I replace is the non-null check on the long proxy name, and the E105 comparison is stricter. The accepted names go before the overlong ones, so the section reads from the last length that fits to the first that does not. The two new connections are destroyed inside their loop, and a trace names which of the two failed, because the loop body is the same for both.

@@ -161,6 +161,8 @@
     const char* text;
   } cases[] = {
       {"", 0, "Game-Server: h.test:80   no Proxy-Server"},
+      // A null host means no proxy, just as an empty one does.
+      {nullptr, 0, "Game-Server: h.test:80   no Proxy-Server"},
       {"h.test", 80, "Game-Server: h.test:80   no Proxy-Server"},
       {"p.test", 3128, "Game-Server: h.test:80   Proxy-Server: p.test:3128"},
       {"h.test", 8080, "Game-Server: h.test:80   Proxy-Server: h.test:8080"},
@@ -231,6 +233,15 @@
             "E103: cannot send in this state (function call) (State:2, "
             "IntSt.(+LastAIntSt.):5(5), ConnSt.:1002 / ESock.:0)");
   EXPECT_EQ(c->getError(), nullptr);
+  // A receive is refused as well, and whatever the caller's buffer held before is let go.
+  MallocBuffer data(static_cast<char*>(std::malloc(8)));
+  int length = 7;
+  c->receive(&data, &length);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(std::string(c->getError()),
+            "E104: cannot receive in this state (function call) (State:2, "
+            "IntSt.(+LastAIntSt.):5(5), ConnSt.:1002 / ESock.:0)");
   // This error has to be read before the listener stops, or it would still be pending when
   // SettledError looks for E401.
   c->connect();
@@ -539,10 +550,36 @@
   // The body counts towards the same capacity: 40000 bytes exceed it whatever the header's length.
   EXPECT_EQ(port80->buildPostHeader("/", std::string(40000, 'f').c_str()), nullptr);
   EXPECT_NE(port80->getError(), nullptr);
+  // A body that fills the request to its last byte is still taken, and one byte more is not. The
+  // header grows with the digits of Content-Length, so it is measured with a body whose length has
+  // five digits, as the length of the largest one has.
+  const size_t measured = 10000;
+  const char* post = port80->buildPostHeader("/", std::string(measured, 'f').c_str());
+  ASSERT_NE(post, nullptr);
+  const size_t postBase = std::strlen(post) - measured;
+  const std::string fullBody(HTTPConnection::kRequestCapacity - 1 - postBase, 'f');
+  post = port80->buildPostHeader("/", fullBody.c_str());
+  ASSERT_NE(post, nullptr);
+  EXPECT_EQ(std::strlen(post), HTTPConnection::kRequestCapacity - 1);
+  EXPECT_EQ(port80->getError(), nullptr);
+  EXPECT_EQ(port80->buildPostHeader("/", (fullBody + "f").c_str()), nullptr);
+  EXPECT_NE(std::string(port80->getError()).find("E106: cannot build request (request too long)"),
+            std::string::npos);
 
   for (HTTPConnection* c : {direct, viaProxy, port80}) HTTPConnection::destroyConnection(c);
 
-  // Host names must fit 1023 characters.
+  // Host names must fit 1023 characters. A server or proxy name of just that length is accepted,
+  // so its connect fails only at the resolver, which refuses so long a label.
+  const std::string longest(HTTPConnection::kHostCapacity - 1, 'h');
+  HTTPConnection* fullHost = Make(longest, 80);
+  HTTPConnection* fullVia = Make("h.test", 80, longest.c_str(), 3128);
+  for (HTTPConnection* c : {fullHost, fullVia}) {
+    SCOPED_TRACE(c == fullHost ? "server name" : "proxy name");
+    c->connect();
+    EXPECT_EQ(SettledError(c).substr(0, 5), "E402:");
+    HTTPConnection::destroyConnection(c);
+  }
+  // One character more is refused by connect() itself.
   HTTPConnection* longHost = Make(std::string(1024, 'h'), 80);
   longHost->connect();
   EXPECT_EQ(std::string(longHost->getError()),
@@ -551,7 +588,8 @@
   EXPECT_EQ(longHost->getState(), STATE_ONLINE);
   HTTPConnection* longVia = Make("h", 80, std::string(5000, 'v').c_str(), 3128);
   longVia->connect();
-  EXPECT_NE(longVia->getError(), nullptr);
+  EXPECT_EQ(std::string(longVia->getError()).substr(0, 5), "E105:");
+  EXPECT_EQ(longVia->getState(), STATE_ONLINE);
   HTTPConnection::destroyConnection(longHost);
   HTTPConnection::destroyConnection(longVia);
 }
